The removal test only ever has a single imported workout in the folder, so a removal that deleted the rider's other imports would still pass. Cover two different imports side by side: both are listed, and removing one leaves the other in the list unchanged.

The removal test ends by asking for the same id a second time and expecting the "unknown workout id" error. That shows the named file is gone, but says nothing about other files in the folder, because kSteady is the only workout imported there. If remove_workout emptied the whole folder, the second call would give the same error and the test would pass. For a rider that would mean losing imports they did not choose to delete, so the tests should rule it out.

The test needs a second valid ZWO text. An import's id is derived from the SHA-256 of its text, so importing kSteady again gives the same id and cannot serve as a second workout. I prefer a named constant beside kSteady, with its own name, duration and power, to a copy of kSteady that differs by a space. If an assertion fails, the two items are then easy to tell apart in the output. I also keep this in its own test, so that the removal test stays about refusals and a repeated removal.

The order of imports among themselves is not something I want to pin down, since the header only promises that they follow the library. While both are present, I therefore count each id in the list and expect exactly one of each. After the removal only one import remains, so it must be the last item, and comparing that item with the summary from its import reply checks its whole content and not just its id.

The library has 40 entries. With kSteady alone, the list goes from 41 items to 40 on removal, and a removal that clears the folder gives the same 40. With kSteady and kTempo imported, the list has 42 items. Removing the steady one must leave 41, with the tempo one last, whereas clearing the folder would leave 40 and fail the size assertion. That assertion is fatal, so the comparison of the last item only runs on a list of the right length.

@@ -17,6 +17,12 @@
 constexpr std::string_view kSteady =
     "<workout_file><name>Steady</name><workout>"
     "<SteadyState Duration=\"300\" Power=\"0.75\"/>"
+    "</workout></workout_file>";
+
+// A second workout, for the tests that need two different imports in one folder.
+constexpr std::string_view kTempo =
+    "<workout_file><name>Tempo</name><workout>"
+    "<SteadyState Duration=\"600\" Power=\"0.8\"/>"
     "</workout></workout_file>";
 
 // Keeps the order of the list, so comparing the result checks the order as well as the content.
@@ -111,5 +117,22 @@
   EXPECT_EQ(remove_workout(folder, id), unexpected("unknown workout id \"" + id + "\""));
 }
 
+TEST_F(WorkoutCommands, RemovingOneImportLeavesTheOther) {
+  auto steady = import_workout(folder, kSteady);
+  auto tempo = import_workout(folder, kTempo);
+  ASSERT_TRUE(steady.has_value() && tempo.has_value());
+  const auto library_size = workout::builtin_workouts().size();
+  // Each id is counted, because the order of the imports among themselves is not promised.
+  const auto both = ids_of(workout_list(folder));
+  EXPECT_EQ(both.size(), library_size + 2);
+  EXPECT_EQ(std::count(both.begin(), both.end(), steady->summary.id), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), tempo->summary.id), 1);
+
+  EXPECT_TRUE(remove_workout(folder, steady->summary.id).has_value());
+  const auto left = workout_list(folder);
+  ASSERT_EQ(left.size(), library_size + 1);
+  EXPECT_EQ(left.back(), tempo->summary);
+}
+
 }  // namespace
 }  // namespace kestrun::client
